The paint benchmark prints figures even when a page does not load. If either page fails to reach ready state 4 within 30 seconds, the run still times repaints, prints them as results and exits with 0. Such a run should say which page failed, clean up and exit with 1, and a failure of the larger page should not cost the first page's figures.

The repaint figures are also bare means, so one slow repaint among 40 looks like a slower control. Please show lowest, median and highest beside each mean, and report the larger page's load time too.

The benchmark has two separate weaknesses, and both make its figures hard to trust. The first is that the wait for ready state 4 is a bare call to `PumpUntil`, and its result is dropped for both pages. The second is that each run of 40 repaints is reduced to one sum and printed as `sum / rounds`, `scaled / rounds` or `bigCached / rounds`.

I take the load first. `PumpUntil` returns false once its timeout has passed, but the present lines go straight on to `Now() - loadStart` and the repaints. For a page that never becomes ready, `loaded` comes out at a little over 30000 ms, and the repaint figures describe a control without its page. Those repaints are probably fast, so the output can even look like an improvement. The program then returns 0, so a script that runs it has no sign of trouble either.

The larger page has the same problem, and its output says even less. Its load is not timed at all, so not even a suspicious 30-second figure appears. The line "first repaint (decode and filter)" would be printed for a picture that may never have been decoded. The load time is worth printing anyway, because it lets a reader compare both pages at the same stage.

Both loads do the same work: allocate the `BSTR`, call `put_Movie`, free the string and pump until the sink holds 4. I put that into one function, `LoadPage`, which also takes the time and reports the failure. I could check the `PumpUntil` result at each of the two places instead, but then the message and the timing would exist twice, and the two copies could drift apart as they already have.

One difference between the two loads needs care. Before the second load, the code sets `sink.readyState` to -1, because the sink still holds 4 from the first movie. The first load relies on the sink's initial value of -1. In `LoadPage` the reset always happens, just before `put_Movie`. For the first page this changes nothing unless the control has already reported a state during activation, and in that case the reset keeps an early 4 from ending the wait at once. The timed span still starts directly before `put_Movie` and ends when the wait returns, so the load figure keeps its meaning.

The failure message names the page and gives the timeout, the `HRESULT` of `put_Movie` and the last state that the sink received. The last two separate the likely causes: a refused call, a control that sent no event at all (state -1), and a load that stopped at a lower state. I do not cut the wait short when `put_Movie` returns a failure code. The present code ignores that code, and I want readiness to remain the one criterion for going on.

Leaving `main` after a failed load needs more than `return 1`. By then the sink is advised, the object is active in the window, and the teardown at the end of `main` has a deliberate order: events, object, site, window. An early return that skipped it would release the references with the object still open. I therefore move the teardown into a lambda, `finish`, defined right after `Advise`, which takes the exit code and returns it. The normal end calls `finish(0)` and both load failures call `finish(1)`, so the order is written down once. A class with a destructor would also work, but the references are locals of `main`, and a lambda that captures them is smaller.

The earlier exits, where the module or the object cannot be created, stay outside `finish`. They happen before there is a connection to undo, and they already return 1. With the new failure path the sentence "Prints figures only" in the opening comment is no longer the whole truth, so I reword it: the program still judges none of its figures, and it exits with 1 only when there is nothing to measure.

The first page's figures are printed at the very end today, after the larger page has been measured. If a failed second load simply returned from there, it would throw away complete results. So I print the first page's block as soon as its scaled repaints are done, before the larger page is built. The order of the output stays the same, and the printing lies between measurements, outside any timed span.

Next come the repaints. A mean of 40 samples is sensitive to a single interruption by the system. Suppose 39 repaints at 1:1 take 2 ms each and one takes 42 ms. The sum is 120 ms, and the present line shows 3.00 ms with "(mean of 40)", which reads as a control that is half as slow again. The new line still shows 3.00 ms as the mean, followed by lowest 2.00, median 2.00 and highest 42.00, so the reader sees at once that one sample caused the difference.

I keep the mean in its present column and add the other values inside the brackets. Replacing the mean by the median would be more robust, but figures noted from earlier runs would then no longer be comparable. The labels and their padding stay as they are, and the number after the label is computed from the same 40 repaints. Anyone who compares whole lines will notice the longer text in the brackets, the new load line for the larger page, and the exit code of 1 after a failed load.

`RepaintMany` collects the samples in a vector and sorts them afterwards. `Repaint` takes both of its clock readings itself, so neither the growth of the vector nor the sort falls inside a timed span. With `kRounds` at 40, the two middle samples are at indexes 19 and 20 after sorting, and the median is their average. That formula relies on an even count, so I say so beside it. The three loops become three calls, and the round count moves from a local in `main` to a constant that the printing function uses as well.

The untimed repaint after the change to 800 x 600 must stay in front of the scaled run. Without it, any one-off work at the new size would land in the first sample. The mean would hide most of that, but the new "highest" value would show it in every run and suggest a problem with ordinary repaints. For the same reason the first repaints after each load stay separate figures and do not enter the statistics.

The check that matters is a failing load on each page. A missing file as the first movie should give the message for `page.swf`, no figures and exit code 1, provided that the control reports no ready state 4 for it, which still has to be checked. The same for the second movie should print the first page's block, then the message for `big.swf`, and again exit with 1. In a good run, each repaint line must satisfy lowest <= median <= highest, with the mean between lowest and highest. Those relations hold on any machine, while a limit on the milliseconds themselves would not.

@@ -1,9 +1,14 @@
 // How long the stand-in takes to show a page: a 1024 x 768 JPEG page movie, as the book maker
-// writes it, painted into a real window at 1:1 and scaled to 800 x 600. Prints figures only.
+// writes it, painted into a real window at 1:1 and scaled to 800 x 600, then a larger page scaled
+// down to the window. Prints figures and judges none of them: it exits with 1 only when there is
+// nothing to measure, because the control, its object or a page does not load.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "standin_test_surface.h"
 #include "swf/swf_writer.h"
@@ -35,11 +40,58 @@
   return Now() - start;
 }
 
+const int kRounds = 40;              // repaints behind each mean
+const DWORD kLoadTimeoutMs = 30000;  // the longest wait for one page
+
+// What a run of kRounds repaints of one unchanged picture took, in milliseconds.
+struct RepaintTimes {
+  double mean, lowest, median, highest;
+};
+
+RepaintTimes RepaintMany(HWND window) {
+  std::vector<double> times;
+  double sum = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    times.push_back(Repaint(window));
+    sum += times.back();
+  }
+  std::sort(times.begin(), times.end());
+  // kRounds is even, so the median lies halfway between the two middle times.
+  const double median = (times[kRounds / 2 - 1] + times[kRounds / 2]) / 2;
+  return {sum / kRounds, times.front(), median, times.back()};
+}
+
+// The label carries its own indentation and padding, so that the means stand in one column.
+void PrintRepaints(const char* label, const RepaintTimes& times) {
+  std::printf("%s%8.2f ms (mean of %d; lowest %.2f, median %.2f, highest %.2f)\n", label,
+              times.mean, kRounds, times.lowest, times.median, times.highest);
+}
+
+// Loads the movie at url, pumping messages until the sink sees ready state 4, and stores the
+// milliseconds this took in *ms. Says so and returns false when the state does not come in time.
+bool LoadPage(standin::IShockwaveFlash* flash, Sink& sink, const char* name,
+              const std::wstring& url, double* ms) {
+  // The sink keeps the last state it saw, which is 4 after an earlier page. Setting it to -1
+  // keeps the wait below from succeeding before this page is ready.
+  sink.readyState = -1;
+  BSTR movie = SysAllocString(url.c_str());
+  const double start = Now();
+  const HRESULT hr = flash->put_Movie(movie);
+  SysFreeString(movie);
+  const bool ready = PumpUntil([&] { return sink.readyState == 4; }, kLoadTimeoutMs);
+  *ms = Now() - start;
+  if (!ready)
+    std::printf("bench_standin_paint: %s not ready after %lu ms (put_Movie 0x%08lX, state %ld)\n",
+                name, kLoadTimeoutMs, static_cast<unsigned long>(hr), sink.readyState);
+  return ready;
+}
+
 }  // namespace
 
 // Loads the control with the system loader, builds a page movie and sites the object in a popup
 // window. It then times the load, the first and later repaints at 1:1 and at 800 x 600, and
-// finally a larger page shown in the 1024 x 768 window.
+// finally a larger page shown in the 1024 x 768 window. The first page's figures are printed before
+// the larger page is loaded, so they are not lost when that load fails.
 int main() {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   HMODULE module = LoadLibraryW(OcxPath().c_str());
@@ -91,24 +143,26 @@
   points->FindConnectionPoint(standin::kDiidShockwaveFlashEvents,
                               reinterpret_cast<IConnectionPoint**>(events.Out()));
   events->Advise(&sink, &cookie);
+  // Every way out from here on goes through this teardown. Its order: stop events first, then close
+  // the object, then drop its site, and only then destroy the window it drew into.
+  auto finish = [&](int exitCode) {
+    events->Unadvise(cookie);
+    object->Close(OLECLOSE_NOSAVE);
+    object->SetClientSite(nullptr);
+    DestroyWindow(window);
+    return exitCode;
+  };
   RECT r{0, 0, width, height};
   // In-place activation into the popup window at the full 1024 x 768 rectangle; the control's
   // window is what the repaints draw.
   object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, window, &r);
 
-  BSTR movie = SysAllocString(url.c_str());
-  double loadStart = Now();
-  flash->put_Movie(movie);
-  SysFreeString(movie);
-  // The load is timed until the sink sees ready state 4, pumping messages for at most 30 seconds.
-  PumpUntil([&] { return sink.readyState == 4; }, 30000);
-  double loaded = Now() - loadStart;
+  double loaded = 0;
+  if (!LoadPage(flash.p, sink, "page.swf", url, &loaded)) return finish(1);
   // The first repaint is kept apart from the mean, because it can include one-off work that later
   // repaints skip.
   double first = Repaint(window);
-  const int rounds = 40;
-  double sum = 0;
-  for (int i = 0; i < rounds; ++i) sum += Repaint(window);
+  const RepaintTimes unscaled = RepaintMany(window);
   // Resizing the window alone leaves the control at its old rectangle. SetObjectRects tells it the
   // new 800 x 600 size.
   SetWindowPos(window, nullptr, 0, 0, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -119,8 +173,13 @@
   // One untimed repaint at the new size, so the mean below covers only repaints after the scaled
   // size is in place.
   Repaint(window);
-  double scaled = 0;
-  for (int i = 0; i < rounds; ++i) scaled += Repaint(window);
+  const RepaintTimes scaled = RepaintMany(window);
+
+  std::printf("bench_standin_paint: page of %dx%d JPEG (%zu bytes)\n", width, height, jpeg.size());
+  std::printf("  load to ready state 4     %8.2f ms\n", loaded);
+  std::printf("  first repaint after load  %8.2f ms\n", first);
+  PrintRepaints("  repaint at 1:1            ", unscaled);
+  PrintRepaints("  repaint scaled to 800x600 ", scaled);
 
   // A 2-megapixel page (a phone photo's share of a book) shown in a 1024 x 768 window: filtered
   // once into the window's size, then drawn from that copy.
@@ -140,33 +199,16 @@
   // scaled down into them.
   SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   inPlace->SetObjectRects(&r, &r);
-  // The sink still holds 4 from the first movie. Setting it to -1 keeps the wait below from
-  // succeeding before the new movie is ready.
-  sink.readyState = -1;
-  movie = SysAllocString(bigUrl.c_str());
-  flash->put_Movie(movie);
-  SysFreeString(movie);
-  PumpUntil([&] { return sink.readyState == 4; }, 30000);
+  double bigLoaded = 0;
+  if (!LoadPage(flash.p, sink, "big.swf", bigUrl, &bigLoaded)) return finish(1);
   const double bigFirst = Repaint(window);
-  double bigCached = 0;
-  for (int i = 0; i < rounds; ++i) bigCached += Repaint(window);
-
-  std::printf("bench_standin_paint: page of %dx%d JPEG (%zu bytes)\n", width, height, jpeg.size());
-  std::printf("  load to ready state 4     %8.2f ms\n", loaded);
-  std::printf("  first repaint after load  %8.2f ms\n", first);
-  std::printf("  repaint at 1:1            %8.2f ms (mean of %d)\n", sum / rounds, rounds);
-  std::printf("  repaint scaled to 800x600 %8.2f ms (mean of %d)\n", scaled / rounds, rounds);
+  const RepaintTimes bigCached = RepaintMany(window);
+
   std::printf("page of %dx%d JPEG (%zu bytes) in a %dx%d window, filtered\n", bigWidth, bigHeight,
               bigJpeg.size(), width, height);
+  std::printf("  load to ready state 4             %8.2f ms\n", bigLoaded);
   std::printf("  first repaint (decode and filter) %8.2f ms\n", bigFirst);
-  std::printf("  repaint from the scaled copy      %8.2f ms (mean of %d)\n", bigCached / rounds,
-              rounds);
-
-  // Teardown order: stop events first, then close the object, then drop its site, and only then
-  // destroy the window it drew into.
-  events->Unadvise(cookie);
-  object->Close(OLECLOSE_NOSAVE);
-  object->SetClientSite(nullptr);
-  DestroyWindow(window);
-  return 0;
-}
+  PrintRepaints("  repaint from the scaled copy      ", bigCached);
+
+  return finish(0);
+}
